The translations fuzz target installs a single translation file per input and then clears it, so replacing one interface language with another is never exercised. In the program, a language choice made while it runs does exactly that. Bytes after the first zero in an input are ignored today. Treat a zero byte as the end of one file and the start of the next, up to three files per input. Install them in turn and check that no text keeps the replaced language's translation, including after the last language is removed. A file with a known parser fault should be set aside alone. Inputs without a zero byte must mean what they mean now.

The target today copies the whole input into one `std::vector<char>`, appends a zero and hands the pointer to `LanguageSettings::installTranslations` through a `LanguageEntry`. It then compares `juce::translate` with a second parse of the same text and finally calls `setCurrentMappings (nullptr)`. Each run therefore starts with no language installed and installs at most one. The step from an installed language to a different one never happens inside this function.

That step is an ordinary one in the program. `LanguageSettings::setLanguage` stores, saves and installs the translations for a code, and the interface has three languages, so a menu choice puts new mappings over old ones. Faults that belong to this step are a text that keeps its old translation and mappings that are still used after they have been replaced. The present checks cannot reveal either of them, because nothing has been installed before the one file they look at.

The input already has room for more files. `translationText` is a zero-terminated string, so the parse stops at the first zero byte and everything behind it is wasted. If that zero becomes the boundary between files, the first file is exactly the text that is parsed today. An input without a zero byte gives one file and goes through the same install and the same comparisons as before. This matters for saved inputs, and for the findings in particular, which must still reach the fault they were kept for.

The alternative is a length prefix or a count byte at the front, but either would change the meaning of every existing input and would put bytes in the files that are not translation text. Another option is to install a fixed second text after the fuzzed one. That would exercise a replacement, but only towards one known file, and the fuzzer could not find a pair of files that interact. Splitting at the zero leaves both sides under its control.

I give each file its own heap block instead of pointing into one shared buffer. In a shared buffer, a read past the terminator of the first file would land in the second, and a memory checker would see nothing wrong. With separate vectors, each ending in its own zero, such a read leaves the block. The split needs `std::find`, so `<algorithm>` joins the includes.

Empty files need a rule. The first file is kept even when it is empty, because an empty input installs an empty text today and the four fixed texts are checked against it. Later empty pieces are dropped: a run of zero bytes would otherwise use up the places for files without adding a translation, and an empty file does not stand for any language the program offers. I stop at three files, which matches the number of interface languages and keeps an input full of zeros from turning into a long series of installs.

Take an input made of `"reboot" = "Neustart"`, a zero byte, and `"step1.ok" = "Weiter"`. Under the present lines only the first part is parsed: `reboot` is checked against `Neustart`, `step1.ok` is expected to come back as itself, and the second part is never read. Under the new lines the same checks run for the first file, and then the second file is installed over it. Now `step1.ok` must give `Weiter`, and `reboot`, which the second file lacks, must give `reboot` again. After the mappings are cleared, `step1.ok` must give `step1.ok`.

The check on the replaced language compares `juce::translate` with `mappings.getValue (key, key)` of the new file. That form covers both cases: a key that both files hold must have the new value, and a key that only the old file holds must translate to itself. It is the same expectation the fixed texts such as `device` already carry, so it asks nothing new of the lookup itself. I keep the existing limit of 64 keys for these loops, so the cost per file stays bounded.

The known parser faults are currently decided for the whole input: one hit returns 0 at once. With several files I decide it per file. If the first file is a lone byte 0xFF and a sound file follows after a zero, the present lines return without installing anything, because the text is not valid UTF-8. The new lines pass over the first file and install and check the second. With `ORV_FUZZ_EXPOSE_KNOWN_FAULTS` set, `setAsideKnownFaults` returns false, so no file is passed over and a finding replays as before. The comment above `hitsKnownParserFault` speaks of inputs being set aside, so it has to change as well.

The existing comparisons stay as they are and now run once per installed file. Three kinds of input are worth having in the corpus: one without a zero byte, two files that share one key and differ in another, and a faulty file in front of a sound one. I have to assume that `installTranslations` replaces the current mappings outright and adds no fallback language. The present check that an unknown text translates to itself already relies on much the same thing, so this is probably safe, but it is the first place to look if the new check fails.

@@ -1,9 +1,11 @@
-// The translation text parse, on the program's own path: an interface language whose
-// translation file is the input (zero-terminated, as the embedded files are) is installed as
-// the main window installs one, then texts are looked up the way the screens do.
+// The translation text parse, on the program's own path: interface languages whose translation
+// files are the input (zero-terminated, as the embedded files are) are installed one over the
+// other, as a change of language does, and after each the texts are looked up the way the
+// screens do. A zero byte in the input ends one file and starts the next.
 #include "settings/LanguageSettings.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // fuzz/findings/translations/: a line that starts with a quote but lacks the four quotes of a
 // whole "key"="value" pair makes it search on from beyond the end of the line, and text that
 // is not valid UTF-8 makes it step over the end of a line; both read past the heap block. The
-// program parses only its own embedded files, which hold neither, so such inputs are set aside.
+// program parses only its own embedded files, which hold neither, so such a file is set aside;
+// the other files of the input still run.
 bool hitsKnownParserFault (const char* text)
 {
     if (! juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
@@ -63,15 +66,37 @@
 
     return false;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// The translation files in the input, at most as many as the program has languages. Each has a
+// heap block of its own, so that a read past its end cannot land in the next one. The first is
+// there even when it is empty; empty ones after it are left out.
+std::vector<std::vector<char>> splitFiles (const uint8_t* data, size_t size)
 {
-    std::vector<char> text (data, data + size);
-    text.push_back (0);
+    constexpr size_t maxFiles = 3;
+    std::vector<std::vector<char>> files;
+    const auto* const end = data + size;
 
-    if (orv::fuzz::setAsideKnownFaults() && hitsKnownParserFault (text.data()))
-        return 0;
+    for (const auto* start = data;;)
+    {
+        const auto* const stop = std::find (start, end, (uint8_t) 0);
+
+        if (files.empty() || start != stop)
+        {
+            files.emplace_back (start, stop);
+            files.back().push_back (0);
+        }
+
+        if (stop == end || files.size() == maxFiles)
+            return files;
+
+        start = stop + 1;
+    }
+}
+
+// Installs the file over the language whose keys are replacedKeys (none if it is the first),
+// checks the lookups and returns the file's own keys.
+juce::StringArray installAndCheck (const std::vector<char>& text, const juce::StringArray& replacedKeys)
+{
 
     LanguageEntry entry;
     entry.menuItemId = 1;
@@ -86,9 +111,30 @@
     for (int i = 0; i < juce::jmin (mappings.size(), 64); ++i)
         ORV_FUZZ_CHECK (juce::translate (mappings.getAllKeys()[i]) == mappings.getAllValues()[i]);
 
+    // No text keeps the translation of the replaced language.
+    for (int i = 0; i < juce::jmin (replacedKeys.size(), 64); ++i)
+        ORV_FUZZ_CHECK (juce::translate (replacedKeys[i]) == mappings.getValue (replacedKeys[i], replacedKeys[i]));
+
     for (auto* key : { "device", "step1.ok", "Product:", "(no device found)" })
         ORV_FUZZ_CHECK (juce::translate (key) == mappings.getValue (key, key));
 
+    return mappings.getAllKeys();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    juce::StringArray keys;
+
+    for (const auto& text : splitFiles (data, size))
+        if (! (orv::fuzz::setAsideKnownFaults() && hitsKnownParserFault (text.data())))
+            keys = installAndCheck (text, keys);
+
     juce::LocalisedStrings::setCurrentMappings (nullptr);
+
+    // With no language installed, the texts of the last one translate to themselves.
+    for (int i = 0; i < juce::jmin (keys.size(), 64); ++i)
+        ORV_FUZZ_CHECK (juce::translate (keys[i]) == keys[i]);
+
     return 0;
 }
